The unit tests for complex constants never exercise complex_root, although it makes promises that are easy to break: which root each k selects, a modulus that neither overflows nor underflows for finite input, and a fixed-up result. A wrong root order, or a root of 1e-200 that collapses to 0, would pass these tests unnoticed. Please add coverage showing that root 0 is the principal root, that the others follow in order and give the number back when multiplied out, that very large and very small numbers work, and that roots on an axis have an exact zero component.

The opening comment says what these tests cover: arithmetic, fix-up, recognition in token arrays and the evaluation of complex powers. Roots are missing from that list, and the tests do not call complex_root anywhere. The closest check is the principal cube root of -8, and that goes through complex_pow with the exponent 1.0 / 3. It says nothing about the separate routine that takes n and k.

The contract of complex_root is declared in complex/complex.h. The k-th root has the modulus |w|^(1/n) and the angle (arg w + 2*pi*k)/n, and the result is fixed up. The header also promises a modulus that survives any finite w, and it names the roots of 1e-200 and 1e200 as examples. Those are three separate promises, and each can break while the other two still hold, so I want a check aimed at each.

The obvious check is to multiply a root by itself n times and compare with the original number. I want a small helper for this that uses only complex_mult. Raising the root with complex_pow would be shorter, but complex_root probably relies on similar library functions, and a shared mistake could then cancel out. Repeated multiplication is independent of that, and complex_mult already has an exact check of its own.

Multiplying out is not enough, however, because it accepts any valid root. An implementation that ignored k and always returned root 0 would pass for every k. So each root also has to be compared with the principal root turned by 2*pi*k/n. I take the principal root from complex_pow and build the turn from std::cos and std::sin, so the expected position does not come from complex_root itself.

For that sweep I choose 3-4i and let n run from 1 to 12. The number lies below the real axis, so its principal angle is negative, and a version that measured angles from 0 to 2*pi would number the roots differently and fail for n of 2 or more. The case n = 1 covers the lower limit, where the only root is the number itself. The modulus of 3-4i is 5, so an absolute tolerance of 1e-12 leaves ample room for the rounding of twelve multiplications and is still far too tight for a wrong root to pass.

The range promise needs its own table. Take w = 1e-200 with n = 2 and k = 0, where the right answer is 1e-100. A modulus computed by squaring components would see 1e-400, which underflows to 0, and the root would come out as 0. Today nothing in these tests notices that. With the new row, 0 divided by the scale 1e-100 is 0 where 1 is expected, so the check fails. Dividing by a scale matters here, because an absolute tolerance of 1e-12 on 1e-100 itself would accept 0.

At the other end, 1e200 has an infinite square, and I ask for its second root, -1e100, so that the row also covers a nonzero k. I add a number with both components equal to 1.5e308 as well. Its components are finite, but its modulus is about 2.1e308, which is beyond the largest double, while its square root is only about 1.46e154. This catches an implementation that avoids the squares but still forms the whole modulus first. A cube root of -1e-300 covers a negative number and an n other than 2.

The fix-up promise calls for exact comparison. The fourth roots of 16 are 2, 2i, -2 and -2i. For k = 1 the angle is a rounded pi/2, whose cosine is about 6e-17, so without the fix-up the real part would be about 1.2e-16 instead of 0. A tolerance of 1e-14 would hide that difference. I therefore check the nonzero part with a tolerance and require the other part to equal 0.0. This fits beside the existing fix-up test, since it shows the same clearing arriving through a caller.

In the arithmetic table, one line next to the principal cube root of -8 is worth having. It expects the same value, 1 + sqrt(3)*i, from complex_root with k = 0, so a reader sees at once that both routines agree on which root comes first.

The sweep needs to say which n and k failed, and EXPECT_COMPLEX is a do-while statement that takes no streamed message. SCOPED_TRACE provides the context without changing the macro for its present users. I leave w = 0 and an out-of-range k out, because the header excludes them and a test would be inventing behaviour. The opening comment should mention roots too. No production code has to change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Complex constants: arithmetic, fix-up, recognition in token arrays and the
+// Complex constants: arithmetic, roots, fix-up, recognition in token arrays and the
 // evaluation of complex powers.  Token arrays are written in the notation of
 // token_notation.h; results of complex_root_simp are compared in the
 // one-line listing after organize.
@@ -29,6 +29,14 @@
         EXPECT_NEAR(g_.re, (want_re), (tol)) << #got; \
         EXPECT_NEAR(g_.im, (want_im), (tol)) << #got; \
     } while (0)
+
+// The product of n factors z. It uses complex_mult alone, so a root is checked without the library
+// functions that may have gone into it.
+complex_value repeated_product(complex_value z, int n) {
+    complex_value product{1, 0};
+    for (int k = 0; k < n; k++) product = complex_mult(product, z);
+    return product;
+}
 
 TEST(ComplexArithmetic, Table) {
     complex_value a{1, 2}, b{3, -1};
@@ -52,6 +60,8 @@
     // The principal cube root of -8 is 2*e^(i*pi/3) = 1 + sqrt(3)*i, not the real root -2.
     EXPECT_COMPLEX(complex_pow(complex_value{-8, 0}, complex_value{1.0 / 3, 0}), 1, std::sqrt(3.0),
                    1e-14);
+    // Root 0 is that same principal root.
+    EXPECT_COMPLEX(complex_root(complex_value{-8, 0}, 3, 0), 1, std::sqrt(3.0), 1e-14);
     EXPECT_COMPLEX(complex_pow(complex_value{0, 1}, complex_value{0, 1}), std::exp(-PI / 2), 0,
                    1e-15);  // i^i is real
 }
@@ -73,6 +83,45 @@
     EXPECT_EQ(errno, 0);
 }
 
+// 3-4i lies below the real axis, so its principal angle is negative and the numbering of the roots
+// shows whether that angle is the one used.
+TEST(ComplexArithmetic, RootsFollowInOrderFromThePrincipalOne) {
+    const complex_value w{3, -4};
+    for (int n = 1; n <= 12; n++) {
+        complex_value first = complex_pow(w, complex_value{1.0 / n, 0});
+        for (int k = 0; k < n; k++) {
+            SCOPED_TRACE(testing::Message() << "root " << k << " of " << n);
+            complex_value z = complex_root(w, n, k);
+            EXPECT_COMPLEX(repeated_product(z, n), 3, -4, 1e-12);
+            // The product alone would accept the same root for every k.
+            double turn = 2 * PI * k / n;
+            complex_value want = complex_mult(first, complex_value{std::cos(turn), std::sin(turn)});
+            EXPECT_COMPLEX(z, want.re, want.im, 1e-12);
+        }
+    }
+}
+
+TEST(ComplexArithmetic, RootsOfVeryLargeAndVerySmallNumbers) {
+    // The modulus of the last number is itself beyond the range of a double, its root is not.
+    const double m = std::sqrt(1.5 * std::sqrt(2.0));
+    // The expected root is scale * (re + im*i); dividing by scale makes the tolerance relative.
+    const struct {
+        complex_value w;
+        int n, k;
+        double scale, re, im;
+    } rows[] = {
+        {{1e-200, 0}, 2, 0, 1e-100, 1, 0},
+        {{1e200, 0}, 2, 1, 1e100, -1, 0},
+        {{-1e-300, 0}, 3, 0, 1e-100, 0.5, std::sqrt(0.75)},
+        {{1.5e308, 1.5e308}, 2, 0, 1e154, m * std::cos(PI / 8), m * std::sin(PI / 8)},
+    };
+    for (const auto &r : rows) {
+        complex_value z = complex_root(r.w, r.n, r.k);
+        EXPECT_NEAR(z.re / r.scale, r.re, 1e-12) << r.w.re << " " << r.w.im;
+        EXPECT_NEAR(z.im / r.scale, r.im, 1e-12) << r.w.re << " " << r.w.im;
+    }
+}
+
 TEST(ComplexFixup, ClearsTheNegligibleComponent) {
     // The return value tells whether a component was cleared. A part of 1e-14 beside 3 goes and
     // 1e-10 beside 1 stays, so the cutoff lies somewhere between; 0 beside 0 counts as no change.
@@ -93,6 +142,16 @@
         EXPECT_EQ(complex_fixup(&c), r.ret) << r.in.re << " " << r.in.im;
         EXPECT_EQ(c.re, r.out.re) << r.in.re << " " << r.in.im;
         EXPECT_EQ(c.im, r.out.im) << r.in.re << " " << r.in.im;
+    }
+}
+
+TEST(ComplexFixup, RootsOnAnAxisHaveAnExactZero) {
+    const complex_value want[] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+    for (int k = 0; k < 4; k++) {
+        complex_value z = complex_root(complex_value{16, 0}, 4, k);
+        EXPECT_COMPLEX(z, want[k].re, want[k].im, 1e-14);
+        // The rounded angle leaves a residue here, which has to be cleared, not just be small.
+        EXPECT_EQ(k % 2 ? z.re : z.im, 0.0) << k;
     }
 }
 
